Some GIF tests can pass on a wrong result or blame the wrong case. The colour-mode cases of the sequence test all save to one file, although two of them expect the same pictures. The cases for a refused open share one file too, so a file wrongly created by one case fails the following ones. The test for later frames of another size only compares the two saved frames with each other, and it tries a lower frame but no narrower one. Each of these cases should be judged on its own file, and cut frames against their source colours.

The weakest check is in LaterFramesAreCutToTheFirstOrRefused. It appends a 20 by 20 buffer and a 30 by 30 buffer, both filled by the same grey function, and then expects pillow[1] to equal pillow[0]. Nothing there compares either frame with the pixels that went in. The program's output is measured against itself, so any mistake that affects both frames in the same way goes through.

A concrete input shows this. The grey function is x * 4 + y, so pixel (0, 0) is 0 and pixel (1, 0) is 4 in both buffers. If the writer shifted every row by one pixel, both frames would start with 4 and the comparison would still hold. If the expected colours come from the source, the first frame has to start with three zero bytes, and a 4 there is a failure.

The identical fill has a second effect. A sequence that wrote the first frame twice and ignored the larger buffer would also pass, because the top-left part of the larger buffer equals the first frame. I therefore give the later frame colours of its own by adding n * 100 to the fill. Within the 20 by 20 part, the first frame then has values from 0 to 95 and the second has values from 100 to 195, so no value occurs in both. The largest value in the whole 30 by 30 buffer is 29 * 4 + 29 + 100, which is 245, so nothing wraps around in a BYTE.

The expected colours of a grey picture are already computed inside greyBuffer, with a loop that triples each value. The size test needs the same thing for another size and fill, so I move that loop into a small function that takes the width, the height and the pixel function. It can build on indicesOf, which already walks the rows in the right order. greyBuffer then calls it and yields the same bytes as before. Copying the loop into the second test would also work, but then two copies would have to stay in step.

With real expectations available, the size test can use the readers that the file already has. Pillow's frames have to equal the list of expected frames, and comparing whole vectors covers the frame count as well. ImageMagick's output has to equal the two frames in turn, and expectToolsAccept covers the structure of the file. These are the same kinds of checks that the colour-mode test applies to grey sequences, so I expect them to hold for the program as it is.

The refusing half of that test only tries a 20 by 19 frame after a 20 by 20 one, which leaves the width untested through the handler. The GIF writer documents a smaller frame as error 7, whichever side is short, so a 19 by 20 frame should end in the same way: the append answers 0, the close answers MFH_ERROR_ARGUMENT, and no file remains. I put both sizes into a small table and give each its own file name, so that the check for a missing file concerns that case alone.

The handle needs some care there. Today the refused sequence runs on the handle that has just finished a good one, and that reuse is worth keeping as a check. Whether a handle can be used again after a failed sequence is a different question, and this test should not begin to depend on the answer. So the lower frame goes on with the existing handle, it is freed after the case, and the narrower frame gets a newly allocated one.

The colour-mode cases have a different problem with the same result. All four save to mode.gif, and the second and third both take their frames from rgbBuffer, so they expect identical pictures. If the third case left the earlier file in place while still reporting success, the readers would find exactly the colours they want. Results that the readers store beside the GIF probably carry over between cases in the same way, since their names derive from the path of the GIF.

Removing mode.gif before each case would help with the GIF itself but not with such side files. A separate file name per case settles both. I build the name from the case's name and write those names with underscores, so that no path with spaces reaches the outside tools. The modes, the frame makers and the expected modes afterwards stay as they are.

OpenRefusesWhatAGifCannotHold shares refused.gif between its cases, and there the sharing spreads a failure instead of hiding one. If the "no width" case wrongly created the file, the "no height" case and those after it would find it as well and fail their existence check. The report would then name cases that did nothing wrong. With a file per case, only the guilty one fails. Its names can keep their spaces, because the visible checks only ask the writer and the file system.

@@ -285,7 +285,7 @@
     for (const OpenCase& c : cases) {
         SCOPED_TRACE(c.name);
         writer.reset(mfhNewGifWriter());
-        const fs::path gif = pathOf("refused.gif");
+        const fs::path gif = pathOf(std::string(c.name) + ".gif");
         EXPECT_EQ(writer->Open(gif.c_str(), c.width, c.height, c.bits, 0), FALSE);
         EXPECT_EQ(writer->GetError(), DWORD(MFH_ERROR_ARGUMENT));
         EXPECT_FALSE(fs::exists(gif));
@@ -347,13 +347,18 @@
 
 constexpr int kFrameWidth = 40, kFrameHeight = 30;
 
+// The colours of a grey image of that size, row by row as red, green, blue.
+std::string greyRgb(int width, int height, const PixelOf& grey) {
+    std::string rgb;
+    for (char value : indicesOf(width, height, grey)) rgb += std::string(3, value);
+    return rgb;
+}
+
 SequenceFrame greyBuffer(int n) {
     const auto grey = [n](int x, int y) { return BYTE((x * 5 + y * 3 + n * 60) % 256); };
     const WORD buffer = pixtest::makeImage(kFrameWidth, kFrameHeight, 1, KPX_TYPE_MONO, grey);
-    std::string rgb;
-    for (int y = 0; y < kFrameHeight; ++y)
-        for (int x = 0; x < kFrameWidth; ++x) rgb += std::string(3, char(grey(x, y)));
-    return {[buffer](HMFH handle) { return mfhAppendFB(handle, buffer, FALSE); }, rgb, buffer};
+    return {[buffer](HMFH handle) { return mfhAppendFB(handle, buffer, FALSE); },
+            greyRgb(kFrameWidth, kFrameHeight, grey), buffer};
 }
 
 // At most 256 colours: the ideal palette holds each of them.
@@ -389,16 +394,17 @@
 
 TEST_F(GifSequence, FramesOfEachModeReadBackWithTheirColours) {
     const ModeCase cases[] = {
-        {"grey buffers in grey", MFH_COLOR_GRAY, greyBuffer, MFH_COLOR_GRAY},
+        {"grey_buffers_in_grey", MFH_COLOR_GRAY, greyBuffer, MFH_COLOR_GRAY},
         // A GIF does not offer RGB alone; beside an offered mode it goes
         // first, and turns into ideal.
-        {"RGB buffers in RGB", MFH_COLOR_RGB | MFH_COLOR_KEEP, rgbBuffer, MFH_COLOR_IDEAL},
-        {"RGB buffers in ideal", MFH_COLOR_IDEAL, rgbBuffer, MFH_COLOR_IDEAL},
-        {"palette DIBs kept", MFH_COLOR_KEEP, paletteDib, MFH_COLOR_KEEP},
+        {"rgb_buffers_in_rgb", MFH_COLOR_RGB | MFH_COLOR_KEEP, rgbBuffer, MFH_COLOR_IDEAL},
+        {"rgb_buffers_in_ideal", MFH_COLOR_IDEAL, rgbBuffer, MFH_COLOR_IDEAL},
+        {"palette_dibs_kept", MFH_COLOR_KEEP, paletteDib, MFH_COLOR_KEEP},
     };
     for (const ModeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path gif = pathOf("mode.gif");
+        // A file of its own: two cases expect the same pictures.
+        const fs::path gif = pathOf(std::string(c.name) + ".gif");
         HMFH handle = mfhAlloc();
         ASSERT_NE(handle, nullptr);
         mfhSetDelay(handle, 12);
@@ -429,26 +435,46 @@
     }
 }
 
+struct SmallerFrame {
+    const char* name;
+    int width;
+    int height;
+};
+
 // The screen takes the first frame's size: of a larger frame the top-left
-// part is written, a smaller one fails the sequence (7) and no file is left.
+// part is written; a lower or a narrower one fails the sequence (7) and no
+// file is left.
 TEST_F(GifSequence, LaterFramesAreCutToTheFirstOrRefused) {
-    const auto grey = [](int x, int y) { return BYTE(x * 4 + y); };
+    // No grey of the first frame's size occurs in both frames.
+    const auto greyOf = [](int n) -> PixelOf { return [n](int x, int y) { return BYTE(x * 4 + y + n * 100); }; };
     const fs::path gif = pathOf("sizes.gif");
     HMFH handle = mfhAlloc();
     ASSERT_EQ(mfhOpenSaveFile(handle, gif.c_str(), MFH_UNKNOWN_COUNT, MFH_COLOR_GRAY), 1u);
-    for (int width : {20, 30})
-        EXPECT_EQ(mfhAppendFB(handle, pixtest::makeImage(width, width, 1, KPX_TYPE_MONO, grey), TRUE), 1u);
+    std::vector<std::string> frames;
+    for (int n = 0; n < 2; ++n) {
+        const int side = 20 + n * 10;
+        EXPECT_EQ(mfhAppendFB(handle, pixtest::makeImage(side, side, 1, KPX_TYPE_MONO, greyOf(n)), TRUE), 1u) << n;
+        frames.push_back(greyRgb(20, 20, greyOf(n)));
+    }
     EXPECT_EQ(mfhCloseSaveFile(handle, FALSE), 0u);
-    const std::vector<std::string> pillow = pillowFrames(gif);
-    ASSERT_EQ(pillow.size(), 2u);
-    EXPECT_EQ(pillow[1], pillow[0]);
-
-    ASSERT_EQ(mfhOpenSaveFile(handle, pathOf("smaller.gif").c_str(), MFH_UNKNOWN_COUNT, MFH_COLOR_GRAY), 1u);
-    EXPECT_EQ(mfhAppendFB(handle, pixtest::makeImage(20, 20, 1, KPX_TYPE_MONO, grey), TRUE), 1u);
-    EXPECT_EQ(mfhAppendFB(handle, pixtest::makeImage(20, 19, 1, KPX_TYPE_MONO, grey), TRUE), 0u);
-    EXPECT_EQ(mfhCloseSaveFile(handle, FALSE), DWORD(MFH_ERROR_ARGUMENT));
-    EXPECT_FALSE(fs::exists(pathOf("smaller.gif")));
-    mfhFree(handle);
+    EXPECT_EQ(pillowFrames(gif), frames);
+    EXPECT_EQ(imageMagickRgb(gif), frames[0] + frames[1]);
+    expectToolsAccept(gif);
+
+    const SmallerFrame cases[] = {{"lower", 20, 19}, {"narrower", 19, 20}};
+    for (const SmallerFrame& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The first case goes on with the handle of the finished sequence.
+        if (handle == nullptr) handle = mfhAlloc();
+        const fs::path smaller = pathOf(std::string(c.name) + ".gif");
+        ASSERT_EQ(mfhOpenSaveFile(handle, smaller.c_str(), MFH_UNKNOWN_COUNT, MFH_COLOR_GRAY), 1u);
+        EXPECT_EQ(mfhAppendFB(handle, pixtest::makeImage(20, 20, 1, KPX_TYPE_MONO, greyOf(0)), TRUE), 1u);
+        EXPECT_EQ(mfhAppendFB(handle, pixtest::makeImage(c.width, c.height, 1, KPX_TYPE_MONO, greyOf(0)), TRUE), 0u);
+        EXPECT_EQ(mfhCloseSaveFile(handle, FALSE), DWORD(MFH_ERROR_ARGUMENT));
+        EXPECT_FALSE(fs::exists(smaller));
+        mfhFree(handle);
+        handle = nullptr;
+    }
 }
 
 // The GIF writer's zoom settings are the profile's "gif" key, not the
